When the local save fails at the end of a sync pass, the syncCompare_ methods can still report that local data changed, and getLocalOnly_Data_tableName can still return a surviving row, although the store was rolled back. Neither should report work that was not saved, because callers act on these results.

Both mergeRow and getLocalOnly_Data_tableName set a variable inside the withPass work, call pass.commit(), and then return that variable whatever the save did. The contract of PassContext is that a failed save rolls the store back to what is stored. The contract of withPass is that it returns false when the passes may not run or when the pass could not save. Both functions ignore that return value, so a result computed before the commit outlives the rollback.

Take a row whose record is newer, so that merge() returns true. If the commit then fails, mergeRow returns true today, although the row is back to its old values. With withPass's answer taken into account, it returns false. Similarly, take two rows with one uuid, where localOnly() picks the later one. If the save fails, the caller gets that row today as if it were the only one left, while the duplicate may still be in the store. It should get null instead. When the save succeeds, both functions return what they return now.

I use the return value of withPass rather than testing pass.commit() inside each lambda. It already covers both the pass that may not run and the pass that could not save, and the lambdas stay as they are. Null from getLocalOnly_Data_tableName already stands for an empty list and for passes that may not run, so a failed save adds one more reason to an existing answer. Both comments list the reasons for false or null, so they have to name the failed save too. One limit remains: a removal saves on its own, so if it succeeds and the final commit then fails, mergeRow returns false although the row is gone. That is probably rare, since little should be left to save by then.

A test should make the local save fail, then check that syncCompare_LalGroup_serData returns false for a newer record and that the row still holds its old values. It should also check that getLocalOnly_Data_tableName returns null for two rows with one uuid. The same inputs with a working save should still give true and the surviving row.

@@ -59,15 +59,17 @@
 
 bool DropboxSyncHelper::mergeRow(const std::shared_ptr<SyncRecord>& row, const CloudRecord& rec)
 {
-    // Stays false when the passes may not run or the row is null. A false result therefore means
-    // that no merge changed local data, not that the row and the record are known to agree.
+    // False when the passes may not run, when the row is null and when the pass could not save: a
+    // failed save rolls the store back, and what merge() wrote is undone with it. A false result
+    // therefore means that no merge is known to have changed the stored data, not that the row and
+    // the record are known to agree.
     bool changed = false;
-    withPass([&](PassContext& pass) {
+    const bool saved = withPass([&](PassContext& pass) {
         if (row)
             changed = pass.merge().merge(row, rec);
         pass.commit();
     });
-    return changed;
+    return saved && changed;
 }
 
 // The call converts the pointer to Group into one to SyncRecord, which compiles only where the
@@ -177,20 +179,21 @@
     return mergeRow(row, rec);
 }
 
-// The result is null for an empty list and also when the passes may not run, so null does not
-// prove that the uuid has no row. The table name is not needed, because localOnly() works from the
-// rows alone.
+// The result is null for an empty list, when the passes may not run and when the pass could not
+// save, so null does not prove that the uuid has no row. After a failed save the other rows may
+// still be in the store, and the chosen one must not be taken for the only one. The table name is
+// not needed, because localOnly() works from the rows alone.
 std::shared_ptr<SyncRecord>
 DropboxSyncHelper::getLocalOnly_Data_tableName(const std::vector<std::shared_ptr<SyncRecord>>& rows,
                                                const QString& /*tableName*/)
 {
     std::shared_ptr<SyncRecord> kept;
-    withPass([&](PassContext& pass) {
+    const bool saved = withPass([&](PassContext& pass) {
         if (!rows.empty())
             kept = pass.merge().localOnly(rows);
         pass.commit();
     });
-    return kept;
+    return saved ? kept : nullptr;
 }
 
 std::optional<CloudRecord> DropboxSyncHelper::getServerOnly_Data_tableName(const QList<CloudRecord>& records,
